Waking a processor on the audio thread can cost a walk over most of the run list. When neither the last inserted processor nor the tail marks its place, InsertRunList searches from the head, although the processor now running is often close by. The rules for the list's links and for the walk's position are also spread over the destructor, AttachModule, ProcessBlock, InsertRunList and RemoveRunList. Placement should use the nearby positions that the master already knows, and those rules should be kept together. Processing order, the sub-block in which a woken processor first runs, and its start time must stay as they are.

The run list is sorted from the highest sort order down, and a processor goes after the last one whose order is equal to or higher than its own. InsertRunList tests two shortcuts before it searches. The first is run_list_hint, the processor inserted last, which counts only if the new place is directly behind it. The second is the tail, which counts only if its order is high enough. If both fail, the loop starts at run_list_head and follows run_next until it meets a lower order.

That suits a graph build, where modules open in sorted order. It suits a running engine less well. A suspended processor leaves the list and comes back when a waking event arrives, so insertions also happen inside Process calls, on the audio thread. RemoveRunList also clears the hint when the hinted processor leaves, and then only the tail test stands between the insertion and a search from the head.

An example shows the cost. Let the list hold the orders 90, 80, 70, 60, 50, 40, 30, 20 and 10, let the processor of order 40 be running, and let the hint be null. A processor of order 25 wakes. The tail has order 10, which is below 25, so the present loop starts at 90, passes seven processors down to 30, and stops at 20. The place is one step behind walk_next, which the master already holds.

The master therefore knows up to five positions: the head, the tail, the hint, the running processor and the walk's next processor. Because the list is sorted, each of them tells on which side of the place it stands. I take the nearest landmark on each side, where nearest means the closest sort order. That gives a bracket with one processor before the place and one after it, either of which may be missing.

From that bracket I walk inwards from both ends, one step on each side in turn, and stop as soon as either side reaches the place. The work then follows the shorter of the two distances and cannot be dominated by a long stretch on the other side. In the example, 30 becomes the upper landmark, because it is closer to 25 than 40 or 90. Its successor has order 20, so the first comparison of the walk already gives the answer.

A second case goes the other way. In the same list, with 40 still running, another processor of order 60 wakes. The upper landmark is the head at 90 and the lower one is the running processor at 40. The first round moves them to 80 and 50. In the second round the upper one moves to 70, and the lower one finds the existing 60 in front of it. The new processor goes behind that 60, exactly where the present loop puts it.

The result has to be the same in general, and it is, because a sorted list has just one last processor of an order at or above the given one. Any correct search finds that processor, whatever its direction. Ties among landmarks do not matter for the result either, only for the length of the walk. I offer the tail and the hint first, so that with equal orders they are preferred to the head, and the sorted build keeps its short path.

The running processor needs care as a landmark. It may have suspended itself during its own Process call, in which case its links are null although current_processor still points to it. The bracket therefore ignores any processor whose in_run_list is false. In that situation walk_next is still a member of the list, since RemoveRunList moves it on whenever the processor it points to leaves, so a nearby position usually remains available.

I considered keeping an index by sort order, which would make the lookup independent of the list's length. It would need storage in the master and upkeep at each insertion and removal, and allocation is unwelcome on the audio thread. I also considered only starting the forward search at the running processor. That would leave the upstream case, where the place lies before the running processor, with a search from the head. Two-sided landmarks cover both cases with members that exist already.

The second part of the work is where the rules are kept. The destructor has its own loop that clears links, AttachModule empties the list by repeated removal, and insertion and removal each spell out the head and tail cases. I put the links into a small helper, RunList, which holds references to the head, the tail and the hint. A null neighbour stands for the end of the list there, so linking and unlinking share the same two setters.

The walk gets a helper of its own, RunListWalk, with references to current_processor and walk_next. ProcessBlock steps it, insertion asks it whether a sort order has already had its turn, and removal tells it before a processor is unlinked. I keep it apart from RunList because the destructor and AttachModule empty the list without stepping a walk. AttachModule sets walk_next to null itself, which is what its repeated removals come to today.

The timing rules carry over unchanged. If the running processor has a lower order than the inserted one, the turn in this sub-block has passed and the start time is sub_block_end. Otherwise it is clock. With clock at 96 and a sub-block of 96 samples, the processor of order 60 in the second case starts at 192, and the one of order 25 starts at 96. A processor that lands directly in front of walk_next still becomes the next one to run, and this is still decided before ClampEventTimes is called.

Everything rests on the list really being sorted, which means that a processor's sort_order does not change while it is listed. The present shortcuts assume the same, because they look at one or two processors and trust the rest. The order is probably computed before the modules open, but this still has to be checked. The members and the public functions keep their names and signatures, so ug_container, which inserts itself, and ug_base, which removes itself, are not affected.

A test should compare the list with a plain reference ordering over many insertions and removals, including equal orders, an empty list, a new head and a new tail. It should also insert from inside a Process call, with the new order above, equal to and below that of the running processor, and once more after the running processor has left the list. For each case it should pin down whether the new processor runs in the current sub-block and what its clock is. Removing the walk's next processor during a call deserves a case too.

@@ -3,8 +3,10 @@
  * commits to a queue, the commit callback raises a pending flag, and the next ProcessBlock passes
  * through ServiceQueues to the drains, which look up receivers by handle with FindTarget.
  * ProcessBlock then walks the run list once per sub-block and advances the clock; processors may
- * enter or leave the list during that walk, so InsertRunList and RemoveRunList share walk_next
- * with it. The target map has no lock, which is why Attach and handle assignment belong before
+ * enter or leave the list during that walk, so InsertRunList and RemoveRunList share its position
+ * with it. RunList keeps the links in step and RunListWalk keeps that position; both work directly
+ * on the master's members. The target map has no lock, which is why Attach and handle assignment
+ * belong before
  * SetRunning(true).
  */
 #include "engine/wq_audio_master.h"
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,153 @@
 inline int32_t SubTime(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// Closes in on the place of a processor of one sort order in the run list, which runs from the
+// highest order down. The place is after the last processor of that order or a higher one. `above_`
+// is a listed processor that stands before the place and `below_` one that stands after it; either
+// is null while no such processor is known.
+class RunListBracket {
+public:
+    explicit RunListBracket(int32_t order) : order_(order) {}
+
+    // Takes q as a landmark if its order is closer than that of the landmark on the same side. With
+    // equal orders the one offered first stays.
+    void Narrow(EventProcessor* q) {
+        // A processor outside the list has no links to walk along. The one now running may be such
+        // a processor, since it can suspend itself during its own call.
+        if (q == nullptr || !q->in_run_list) return;
+        if (StandsBefore(q)) {
+            if (above_ == nullptr || q->sort_order < above_->sort_order) above_ = q;
+        } else if (below_ == nullptr || q->sort_order > below_->sort_order) {
+            below_ = q;
+        }
+    }
+
+    // Walks inwards from both landmarks, one step on each side in turn, so that the shorter way
+    // decides the cost. Gives the processor directly before the place, or null when the place is
+    // the head of the list.
+    EventProcessor* Close() {
+        while (above_ != nullptr || below_ != nullptr) {
+            if (above_ != nullptr) {
+                EventProcessor* next = above_->run_next;
+                if (next == nullptr || !StandsBefore(next)) return above_;
+                above_ = next;
+            }
+            if (below_ != nullptr) {
+                EventProcessor* prev = below_->run_prev;
+                if (prev == nullptr || StandsBefore(prev)) return prev;
+                below_ = prev;
+            }
+        }
+        return nullptr;  // no landmark at all: the list is empty
+    }
+
+private:
+    bool StandsBefore(const EventProcessor* q) const { return q->sort_order >= order_; }
+
+    const int32_t order_;
+    EventProcessor* above_ = nullptr;
+    EventProcessor* below_ = nullptr;
+};
+
+// The run list, worked on through the master's members that hold it. The links of the processors
+// change only here, so that they stay in step with the head, the tail and the hint.
+class RunList {
+public:
+    RunList(EventProcessor*& head, EventProcessor*& tail, EventProcessor*& hint)
+        : head_(head), tail_(tail), hint_(hint) {}
+
+    // The processor after which one of the given order belongs; null when it becomes the new head.
+    // `running` and `upcoming` are the walk's position, null outside a walk. A processor is often
+    // woken by the one now running, and its place is then near them.
+    EventProcessor* FindPlace(int32_t order, EventProcessor* running, EventProcessor* upcoming) const {
+        RunListBracket bracket(order);
+        // The tail and the hint come first because a build, which opens its modules in sorted
+        // order, mostly appends to one of them.
+        for (EventProcessor* q : {tail_, hint_, running, upcoming, head_}) bracket.Narrow(q);
+        return bracket.Close();
+    }
+
+    // Puts p behind `after`, or at the head when that is null.
+    void LinkAfter(EventProcessor* p, EventProcessor* after) {
+        p->run_prev = after;
+        p->run_next = after != nullptr ? after->run_next : head_;
+        SetNextOf(after, p);
+        SetPrevOf(p->run_next, p);
+        p->in_run_list = true;
+        hint_ = p;
+    }
+
+    void Unlink(EventProcessor* p) {
+        if (hint_ == p) hint_ = nullptr;
+        SetNextOf(p->run_prev, p->run_next);
+        SetPrevOf(p->run_next, p->run_prev);
+        ClearLinks(p);
+    }
+
+    // Unlinks every processor.
+    void Clear() {
+        for (EventProcessor* p = head_; p != nullptr;) {
+            // The successor is read first because the next line clears the links.
+            EventProcessor* next = p->run_next;
+            ClearLinks(p);
+            p = next;
+        }
+        head_ = tail_ = hint_ = nullptr;
+    }
+
+private:
+    // In these two a null q stands for the end of the list, where the master's own pointer takes
+    // the place of a neighbour's link.
+    void SetNextOf(EventProcessor* q, EventProcessor* next) {
+        if (q != nullptr) q->run_next = next; else head_ = next;
+    }
+    void SetPrevOf(EventProcessor* q, EventProcessor* prev) {
+        if (q != nullptr) q->run_prev = prev; else tail_ = prev;
+    }
+    static void ClearLinks(EventProcessor* p) {
+        p->run_prev = p->run_next = nullptr;
+        p->in_run_list = false;
+    }
+
+    EventProcessor*& head_;
+    EventProcessor*& tail_;
+    EventProcessor*& hint_;
+};
+
+// The position of the block loop in the run list: the processor now running and the one after it.
+// It lies in the master's members, because processors enter and leave the list during a call.
+class RunListWalk {
+public:
+    RunListWalk(EventProcessor*& current, EventProcessor*& next) : current_(current), next_(next) {}
+
+    // Makes p the running processor. The successor is stored before the call to Process, which may
+    // remove p or its successor, or insert a processor between them.
+    void Enter(EventProcessor* p) {
+        current_ = p;
+        next_ = p->run_next;
+    }
+    EventProcessor* Next() const { return next_; }
+    void Finish() { current_ = next_ = nullptr; }
+
+    // Whether processors of this order have had their turn in the sub-block now running.
+    bool HasPassed(int32_t order) const { return current_ != nullptr && current_->sort_order < order; }
+
+    // p has just been linked. If it landed between the running processor and the next one, it is
+    // the next one now and runs in this sub-block.
+    void OnLinked(EventProcessor* p) {
+        if (current_ == nullptr || HasPassed(p->sort_order)) return;
+        if (p->run_next == next_) next_ = p;
+    }
+    // p is about to be unlinked; its links have to be intact still.
+    void OnUnlink(EventProcessor* p) {
+        if (next_ == p) next_ = p->run_next;
+    }
+
+private:
+    EventProcessor*& current_;
+    EventProcessor*& next_;
+};
 
 // The file at `path` opened as asked; null when it cannot be.
 std::unique_ptr<CFile> OpenOnDisk(const CString& path, unsigned open_flags) {
@@ -82,14 +232,7 @@
     SetRunning(false);
     // Unlink whatever is still in the run list, so that modules deleted
     // later do not reach back into this master for it.
-    for (EventProcessor* p = run_list_head; p != nullptr;) {
-        // The successor is read first because the next line clears the links.
-        EventProcessor* next = p->run_next;
-        p->run_prev = p->run_next = nullptr;
-        p->in_run_list = false;
-        p = next;
-    }
-    run_list_head = run_list_tail = run_list_hint = nullptr;
+    RunList(run_list_head, run_list_tail, run_list_hint).Clear();
     // Modules deleted after the master forget it.
     for (auto& [h, target] : targets) {
         if (auto* m = dynamic_cast<ug_base*>(target)) {
@@ -156,7 +299,9 @@
     ui_queue_pending.store(false, std::memory_order_relaxed);
     stop.store(false, std::memory_order_relaxed);
     service_requested.store(false, std::memory_order_release);
-    while (run_list_head != nullptr) RemoveRunList(run_list_head);
+    // Clear does not know of the walk, so the walk's next processor is dropped here.
+    walk_next = nullptr;
+    RunList(run_list_head, run_list_tail, run_list_hint).Clear();
     master = this;
     if (root != nullptr) {
         // The pool is sized before Open because opening the graph already queues events.
@@ -197,6 +342,7 @@
     if (service_requested.exchange(false, std::memory_order_acq_rel)) ServiceQueues();
 
     block_start = host_block_start;
+    RunListWalk walk(current_processor, walk_next);
     // grid_boundary is the last grid line reached and b the next one. From clock 0 with size 96, a
     // call for 100 samples runs 96 and then 4; the next call starts at 100 and first runs the 92
     // samples left up to 192. The grid thus keeps its place whatever lengths the host asks for.
@@ -214,15 +360,12 @@
         }
         d = std::min(d, n);
         sub_block_end = AddTime(clock, d);
-        for (EventProcessor* p = run_list_head; p != nullptr; p = walk_next) {
-            current_processor = p;
-            // Stored in a member before the call, because Process may remove p or its successor,
-            // or insert a processor between them.
-            walk_next = p->run_next;
+        // InsertRunList and RemoveRunList move the walk's next processor when Process calls them.
+        for (EventProcessor* p = run_list_head; p != nullptr; p = walk.Next()) {
+            walk.Enter(p);
             p->Process(d);
         }
-        current_processor = nullptr;
-        walk_next = nullptr;
+        walk.Finish();
         clock = AddTime(clock, d);
         n -= d;
     } while (n > 0);
@@ -233,58 +376,25 @@
 
 void WqAudioMaster::InsertRunList(EventProcessor* p) {
     if (p == nullptr || p->in_run_list) return;
+    RunList list(run_list_head, run_list_tail, run_list_hint);
+    RunListWalk walk(current_processor, walk_next);
     // The list runs from the highest sort order down; p goes after the last
-    // processor of its order or a higher one. A build opens its modules in
-    // sorted order, so p mostly belongs at one end or right after the
-    // processor inserted before it.
-    EventProcessor* after = nullptr;
-    EventProcessor* hint = run_list_hint;
-    // The hint fits only if it is the last processor of an order at or above p's. If neither the
-    // hint nor the tail fits, the list is searched from the head; a head of lower order leaves
-    // `after` null and p becomes the new head. In a list of orders 9, 7, 7, 3, a new 7 goes after
-    // the second 7.
-    if (hint != nullptr && hint->sort_order >= p->sort_order &&
-        (hint->run_next == nullptr || hint->run_next->sort_order < p->sort_order)) {
-        after = hint;
-    } else if (run_list_tail != nullptr && run_list_tail->sort_order >= p->sort_order) {
-        after = run_list_tail;
-    } else if (run_list_head != nullptr && run_list_head->sort_order >= p->sort_order) {
-        for (EventProcessor* q = run_list_head; q != nullptr && q->sort_order >= p->sort_order; q = q->run_next)
-            after = q;
-    }
-    p->run_prev = after;
-    p->run_next = after != nullptr ? after->run_next : run_list_head;
-    if (p->run_next != nullptr) p->run_next->run_prev = p; else run_list_tail = p;
-    if (after != nullptr) after->run_next = p; else run_list_head = p;
-    p->in_run_list = true;
-    run_list_hint = p;
+    // processor of its order or a higher one. In a list of orders 9, 7, 7, 3,
+    // a new 7 goes after the second 7.
+    list.LinkAfter(p, list.FindPlace(p->sort_order, current_processor, walk_next));
+    walk.OnLinked(p);
 
     // The time from which p will run: the current clock, or the end of this sub-block if the walk
     // is already past its place.
-    int32_t start = clock;
-    if (current_processor != nullptr) {
-        if (current_processor->sort_order < p->sort_order) {
-            // Its turn in this sub-block has passed.
-            start = sub_block_end;
-        } else if (p->run_next == walk_next) {
-            // It lands between the processor now running and the next one:
-            // it runs in this sub-block.
-            walk_next = p;
-        }
-    }
-    p->ClampEventTimes(start);
+    p->ClampEventTimes(walk.HasPassed(p->sort_order) ? sub_block_end : clock);
 }
 
 void WqAudioMaster::RemoveRunList(EventProcessor* p) {
     if (p == nullptr || !p->in_run_list) return;
-    // Has to happen while p's links are intact, or the walk would go on to a processor that has
-    // left the list. The hint is dropped for the same reason.
-    if (walk_next == p) walk_next = p->run_next;
-    if (run_list_hint == p) run_list_hint = nullptr;
-    if (p->run_prev != nullptr) p->run_prev->run_next = p->run_next; else run_list_head = p->run_next;
-    if (p->run_next != nullptr) p->run_next->run_prev = p->run_prev; else run_list_tail = p->run_prev;
-    p->run_prev = p->run_next = nullptr;
-    p->in_run_list = false;
+    // The walk comes first, while p's links are intact, or it would go on to a processor that has
+    // left the list.
+    RunListWalk(current_processor, walk_next).OnUnlink(p);
+    RunList(run_list_head, run_list_tail, run_list_hint).Unlink(p);
 }
 
 void WqAudioMaster::ResumeProcessor(EventProcessor* p) {
